bench_gui times the window, the browser and the URL file editor on one fixed project of 4,000 nodes and a folder of 10,000 files. A single size cannot show how the times grow, so a step that becomes quadratic looks merely slow. Let the user name one or more project sizes with `--nodes 1000,4000,16000`, and report each size in its own table. From the second size on, the table also shows each time relative to the size before it. A malformed list gets the usage text and exit status 2. Without the option, the table keeps today's rows and wording.

The benchmark has its size written into it as literals. `MakeProject` loops to 2000 and writes one page and one picture each time, fills the folder `many` with 10000 empty files, and insists on 4000 imported files. The checks in `main` then compare the converted count and the editor's row count with 4000 and the browser's list with 10000, and the printed rows repeat the same figures as text. Nothing on the command line can change any of this.

That limits what the numbers can say. A median for opening a 4,000-node project tells me whether that size is acceptable, but not whether the time grows in step with the project. The lists and trees this program times are exactly where a hidden search per item tends to appear, and such a search only shows when the same step is timed at two sizes. So I want several sizes in one invocation, measured by the same code and printed with the growth between them.

The option is `--nodes`, with a comma-separated list. I count nodes because the count of imported files, the count of converted nodes and the first table row already use that unit. The project is made of pairs, a page and a picture per loop step, so a size has to be even. I refuse an odd number instead of rounding it, because a table that says 1,000 for a request of 999 would be misleading.

`ParseSizes` uses `std::strtol`, for which the file already includes `<cstdlib>`. It accepts numbers from 2 to `kMaxNodes`, which is 1,000,000, separated by single commas, and returns an empty vector for anything else. An empty text, a trailing comma, a letter after a number and an odd number all end there. `main` treats an empty vector like a missing binary argument: it prints the usage line and returns 2 before it makes any folder. The upper bound is generous. It mainly keeps the arithmetic on the counts inside an `int`.

A large size below that bound can still fail. `SaveProject` is documented to return false for too many items, and `RefreshAndSaveUnbuilt` returns false when the project cannot be saved. `MakeProject` already turns that into its message and exit status 1, so I need no second limit that guesses at the project file's own. The only change to that check is that `added` is compared with `nodes`.

The browser's folder should grow along with the project, otherwise its row would show the same work in every table. Today the ratio is 10000 files to 4000 nodes, so `BrowsedFiles` returns `nodes / 2 * 5`. That gives 10000 for 4000 nodes and 2500 for 1000 nodes. Both the code that writes the folder and the check of the browser's count call this function, so the two cannot drift apart.

For the structure, I turn the measuring part of `main` into `MeasureProject`, which takes the binary, a folder, the node count and the number of runs, and returns a `Medians`. The alternative is another loop in `main` around the run loop, with the six vectors cleared for each size. That would nest the builds, the lambda and the checks one level deeper and mix argument handling with measuring. With a function, the vectors, the prompter and the dialogs start fresh for every size, and the run loop keeps its shape.

Each size gets its own folder, `nodes-1000` for example, below the benchmark's directory. The sizes must not share one, because files of an earlier and larger project would still lie in `site` and `many`, and both the import and the browser would count them. `MeasureProject` removes its folder once its runs are over. By then the project and the window, which are local to the loop body, are gone, and the disk has to hold only one project and its builds at a time. A visible consequence is that even a default run now works one level below the `--dir` path. The final `remove_all(dir)` stays as it is.

For the report I considered one wide table with a column per size. That would force the rows to lose their figures, such as "a folder of 10,000 files", and it would change the output for anyone who keeps the default table in notes. One table per size keeps the two columns and the row texts. It also lets the result of a small size appear before a large one is done, which is why `PrintTable` flushes standard output.

From the second size on, a third column divides each time by the same time of the previous size. The heading names that size and gives the value linear growth would have, so the reader does not have to work it out. The row that compares the window with the command line is itself a ratio and not a time, so its third cell holds a dash. The comparison follows the order the user typed. I do not sort the list, and the heading stays correct for a descending list too.

Take `--nodes 1000,4000` as an example. At present the argument loop compares option names only with `--dir` and `--runs`, so this pair is skipped silently and the program measures 4,000 nodes as usual. With the new lines the first table says "open the 1,000-node project to a painted tree" and "browser enters a folder of 2,500 files". The second table speaks of 4,000 nodes and 10,000 files, and its third heading reads "times the 1,000-node project (linear: 4.00)". If opening took 0.100 seconds at the first size and 1.600 at the second, that row would show 16.00, which is what quadratic growth looks like.

Without `--nodes`, `sizes` is `{4000}`, so there is one table and no previous size. The heading is still "seconds (median of 3)", and `Thousands` yields "4,000" for the project and "10,000" for the folder, which are the figures printed today. For `--nodes 999` or `--nodes 1000,` the program prints the usage text and returns 2. A `--nodes` that stands last without a value is passed over, as happens with the two existing options, because the loop needs a following argument.

Some small points follow from the parameter. The browser check compares `m_files.size()` with a literal now, and a comparison with an `int` value could draw a signedness warning, so I cast the size to `int`. The comment about the 4,000 entries the build wrote would become false for other sizes, and so would the header comment's fixed counts, so both have to speak of sizes in general.

This program is a benchmark, and its own count checks are the nearest thing it has to a test, so they must follow the size. A useful trial is `--nodes 40,80 --runs 1`: it should write two tables, show "linear: 2.00" in the second heading, and print none of the wrong-count messages. Running without the option should give the seven rows with the labels they have now. The refused lists, namely an empty text, an odd number and a trailing comma, should each end with status 2 and leave no new folder behind.

@@ -2,6 +2,7 @@
 // line in the same run (offscreen platform, no display needed):
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui PAGORIC_BINARY [--dir PATH] [--runs N]
+//                                       [--nodes N[,N...]]
 //
 // The project is L of bench_build in shape: 2,000 pages of about 4 KiB and
 // 2,000 binary files of about 25 KiB in 20 folders, imported and saved
@@ -10,6 +11,12 @@
 // into a fresh target directory); the source browser entering a folder of
 // 10,000 files; the URL file editor opening the 4,000 entries and sorting
 // them by a column. Medians of --runs (3).
+//
+// --nodes measures projects of other sizes instead, one table for each: half
+// of the nodes are pages, half binary files, and the browser's folder grows
+// in step. From the second size on a table also tells how many times longer
+// each step took than at the size before, to show what grows faster than the
+// project does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,10 +57,13 @@
   ReplaceFileAtomically(path, data);
 }
 
-std::string MakeProject(const std::string& root) {
+// The files in the folder the browser enters, for a project of nodes nodes.
+int BrowsedFiles(int nodes) { return nodes / 2 * 5; }
+
+std::string MakeProject(const std::string& root, int nodes) {
   std::mt19937 rng(7);
   std::string page;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < nodes / 2; ++i) {
     const std::string folder = root + "/site/f" + std::to_string(i % 20);
     page.clear();
     while (page.size() < 4000) page += "<p>word " + std::to_string(rng() % 100000) + " text</p>\n";
@@ -62,7 +72,8 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     WriteFile(folder + "/pic" + std::to_string(i) + ".gif", bytes);
   }
-  for (int i = 0; i < 10000; ++i) WriteFile(root + "/many/file" + std::to_string(i) + ".htm", "");
+  const int browsed = BrowsedFiles(nodes);
+  for (int i = 0; i < browsed; ++i) WriteFile(root + "/many/file" + std::to_string(i) + ".htm", "");
   CUnattendedPrompter prompter;
   COpenProject project(prompter, nullptr);
   const std::string path = root + "/large.web";
@@ -70,7 +81,7 @@
   project.ApplyLocationFields();
   project.m_settings.m_strSourceDir = root;  // the window opens browsing here
   const int added = project.ImportDirectory(project.m_tree.GetRootItem(), root + "/site");
-  if (added != 4000 || !project.RefreshAndSaveUnbuilt()) {
+  if (added != nodes || !project.RefreshAndSaveUnbuilt()) {
     std::fprintf(stderr, "the project was not made (%d files)\n", added);
     std::exit(1);
   }
@@ -94,25 +105,48 @@
   return Since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gui PAGORIC_BINARY [--dir PATH] [--runs N]\n");
-    return 2;
-  }
-  const std::string pagoric = AbsolutePath(argv[1]);
-  std::string dir;
-  int runs = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (dir.empty()) dir = MakeTempDirectory("pagoric-bench-gui-");
+constexpr long kMaxNodes = 1000000;
+
+// The project sizes of a list such as "1000,4000": even numbers from 2 to
+// kMaxNodes. Empty when the text is anything else.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long nodes = std::strtol(at, &end, 10);
+    if (end == at || nodes < 2 || nodes > kMaxNodes || nodes % 2 != 0) return {};
+    sizes.push_back(static_cast<int>(nodes));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// 4000 as "4,000".
+std::string Thousands(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// What one project size took: medians in seconds.
+struct Medians {
+  int nodes;
+  double open;
+  double window;
+  double cli;
+  double browse;
+  double editor;
+  double sort;
+};
+
+// Makes a project of nodes nodes in dir, times every step on it runs times
+// and removes dir, so that the disk holds one project at a time.
+Medians MeasureProject(const std::string& pagoric, const std::string& dir, int nodes, int runs) {
   std::filesystem::create_directories(dir);
   std::fprintf(stderr, "making the project in %s\n", dir.c_str());
-  const std::string path = MakeProject(dir);
+  const std::string path = MakeProject(dir, nodes);
   CUnattendedPrompter prompter;
   CUnattendedDialogs dialogs;
   std::vector<double> open, window, cli, browse, editor, sort;
@@ -145,7 +179,7 @@
     sync();
     if (run % 2 == 1) runCli();
 
-    if (project.ConvertedCount() != 4000 || project.FailedCount() != 0) {
+    if (project.ConvertedCount() != nodes || project.FailedCount() != 0) {
       std::fprintf(stderr, "the window's build converted %d, %d failed\n", project.ConvertedCount(),
                    project.FailedCount());
     }
@@ -153,10 +187,12 @@
     dlg.OnFolderActivated("[many]");
     QApplication::processEvents();
     browse.push_back(Since(start));
-    if (dlg.Browser().m_files.size() != 10000) std::fprintf(stderr, "browser: wrong count\n");
+    if (static_cast<int>(dlg.Browser().m_files.size()) != BrowsedFiles(nodes)) {
+      std::fprintf(stderr, "browser: wrong count\n");
+    }
     dlg.OnFolderActivated("[..]");
 
-    // The URL file editor on the 4,000 entries the build wrote.
+    // The URL file editor on the entries the build wrote, one for each node.
     start = Clock::now();
     {
       CUrlFileDlg urls(nullptr, project.m_settings.m_strTargetDir + project.m_settings.m_strUrlFile,
@@ -164,21 +200,75 @@
       urls.show();
       urls.grab();
       editor.push_back(Since(start));
-      if (urls.List()->topLevelItemCount() != 4000) std::fprintf(stderr, "editor: wrong count\n");
+      if (urls.List()->topLevelItemCount() != nodes) std::fprintf(stderr, "editor: wrong count\n");
       start = Clock::now();
       urls.List()->SortBy(2);
       urls.grab();
       sort.push_back(Since(start));
     }
   }
-  std::printf("| measurement | seconds (median of %d) |\n| --- | --- |\n", runs);
-  std::printf("| open the 4,000-node project to a painted tree | %.3f |\n", Median(open));
-  std::printf("| Build All from the window | %.3f |\n", Median(window));
-  std::printf("| `pagoric build --all` | %.3f |\n", Median(cli));
-  std::printf("| window / command line | %.2f |\n", Median(window) / Median(cli));
-  std::printf("| browser enters a folder of 10,000 files | %.3f |\n", Median(browse));
-  std::printf("| URL file editor opens 4,000 entries | %.3f |\n", Median(editor));
-  std::printf("| URL file editor sorts a column | %.3f |\n", Median(sort));
+  std::filesystem::remove_all(dir);
+  return {nodes,          Median(open),   Median(window), Median(cli),
+          Median(browse), Median(editor), Median(sort)};
+}
+
+// Prints the table of one size; with before, the size measured before it, a
+// third column holds each time as a multiple of the one there.
+void PrintTable(const Medians& now, const Medians* before, int runs) {
+  const auto row = [&](const std::string& label, double Medians::*seconds) {
+    std::printf("| %s | %.3f |", label.c_str(), now.*seconds);
+    if (before != nullptr) std::printf(" %.2f |", (now.*seconds) / (before->*seconds));
+    std::printf("\n");
+  };
+  const std::string nodes = Thousands(now.nodes);
+  if (before == nullptr) {
+    std::printf("| measurement | seconds (median of %d) |\n| --- | --- |\n", runs);
+  } else {
+    std::printf("\n| measurement | seconds (median of %d) | times the %s-node project (linear: %.2f) |\n",
+                runs, Thousands(before->nodes).c_str(),
+                static_cast<double>(now.nodes) / before->nodes);
+    std::printf("| --- | --- | --- |\n");
+  }
+  row("open the " + nodes + "-node project to a painted tree", &Medians::open);
+  row("Build All from the window", &Medians::window);
+  row("`pagoric build --all`", &Medians::cli);
+  std::printf("| window / command line | %.2f |%s\n", now.window / now.cli,
+              before != nullptr ? " - |" : "");
+  row("browser enters a folder of " + Thousands(BrowsedFiles(now.nodes)) + " files",
+      &Medians::browse);
+  row("URL file editor opens " + nodes + " entries", &Medians::editor);
+  row("URL file editor sorts a column", &Medians::sort);
+  std::fflush(stdout);  // the next size may take long
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  std::string dir;
+  int runs = 3;
+  std::vector<int> sizes = {4000};
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--nodes") sizes = ParseSizes(argv[i + 1]);
+  }
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_gui PAGORIC_BINARY [--dir PATH] [--runs N] [--nodes N[,N...]]\n"
+                 "       (each --nodes an even number from 2 to %ld)\n",
+                 kMaxNodes);
+    return 2;
+  }
+  const std::string pagoric = AbsolutePath(argv[1]);
+  if (dir.empty()) dir = MakeTempDirectory("pagoric-bench-gui-");
+  std::vector<Medians> measured;
+  for (const int nodes : sizes) {
+    const std::string folder = dir + "/nodes-" + std::to_string(nodes);
+    const Medians now = MeasureProject(pagoric, folder, nodes, runs);
+    PrintTable(now, measured.empty() ? nullptr : &measured.back(), runs);
+    measured.push_back(now);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
